On the practice time screen, the free minutes box can only be changed by typing digits. Up, Down, Page Up and Page Down pass through to it and have no effect. Pupils working at the keyboard should be able to nudge the time with these keys: one minute with the arrows, five with the page keys, from 1 to 60. Pressing Down or Page Down in an empty box should leave it empty.

The event filter on txtMinuten looks at each KeyPress only to decide whether it may reach the box. It asks zeitwahl::tasteErlaubt about the key's text and swallows the key when the answer is no. Up, Down, Page Up and Page Down enter no character, so tasteErlaubt lets them pass, as its contract says. A QLineEdit without a completer has no use for them, so the value stays as it was. Going from 14 to 15 minutes therefore means deleting and retyping digits, although the box holds nothing but a small number.

A QSpinBox would bring stepping with it, but txtMinuten is declared as a QLineEdit in the class, and an empty box is a legitimate state here. The filter already sees these key presses before the box does, so it is the natural place. A small helper, minutenschritt, maps the key to a signed step and returns 0 for any other key. The page keys move by 5 because the fixed times offered on this screen lie 5 minutes apart. The new value goes in through setText, so a changed text emits textChanged just as typing does. The handler for that signal probably selects the matching fixed time and updates the time limit, so I do not repeat any of that in the filter, but this is worth confirming in a test.

The limits need care. qBound keeps the result between 1 and zeitwahl::kHoechstens, which is 60, so stepping never produces a number above the maximum. An empty box reads as 0 through minutenWert. Clamping alone would turn Down in an empty box into "1", which would be a surprising way to lose a choice of no time limit. The filter therefore writes only when the box already holds a positive value or the step is upward. In both cases it returns true, because the key has been dealt with.

Only keys pressed without Shift, Ctrl, Alt or Meta step the minutes; combinations go on to the existing check. I leave the keypad modifier out of that test, since arrow keys on the keypad carry it and should work too. The comment above the filter says that cursor keys pass, which is no longer true of Up and Down, so it has to be reworded.

With "14" in the box, Up leaves "14" today and gives "15" afterwards. With "58", Page Up leaves "58" today and gives "60" afterwards, because 63 is clamped. A test should pin down both of these, Down at "1" staying at "1", Up in an empty box giving "1", and Down in an empty box leaving it empty. It should also check that Shift+Up does not change the value, and that the fixed option for 15 minutes is selected after stepping from 14.

@@ -57,6 +57,21 @@
     l->setGeometry(ort);
     l->setFont(ui::schrift(QStringLiteral("Arial"), 10, fett));
     return l;
+}
+
+// The minutes that a key adds to the minutes box: one with the arrow keys,
+// with the page keys as many as lie between two of the fixed times; 0 for a
+// key that does not step.
+int minutenschritt(int taste)
+{
+    constexpr int kSeitenschritt = 5;
+    switch (taste) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return kSeitenschritt;
+    case Qt::Key_PageDown: return -kSeitenschritt;
+    default: return 0;
+    }
 }
 
 QString optionstext(int index)
@@ -228,11 +243,22 @@
 }
 
 // Only digits and Backspace reach the minutes box; every other character is
-// swallowed. Keys that enter no character (cursor keys, Tab) pass.
+// swallowed. Up, Down, Page Up and Page Down, pressed alone, step the
+// minutes; other keys that enter no character (Left, Right, Tab) pass.
 bool FrmZeit::eventFilter(QObject* objekt, QEvent* ereignis)
 {
     if (objekt == txtMinuten && ereignis->type() == QEvent::KeyPress) {
         const auto* taste = static_cast<QKeyEvent*>(ereignis);
+        const Qt::KeyboardModifiers zusatztasten =
+            taste->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        const int schritt = zusatztasten == Qt::NoModifier ? minutenschritt(taste->key()) : 0;
+        if (schritt != 0) {
+            // An empty box has nothing to step down from: it stays empty.
+            const int minuten = zeitwahl::minutenWert(txtMinuten->text());
+            if (minuten > 0 || schritt > 0)
+                txtMinuten->setText(QString::number(qBound(1, minuten + schritt, zeitwahl::kHoechstens)));
+            return true;
+        }
         const Qt::KeyboardModifiers strgAlt = taste->modifiers() & (Qt::ControlModifier | Qt::AltModifier);
         if (!zeitwahl::tasteErlaubt(taste->text(), strgAlt == Qt::ControlModifier))
             return true;
